Several fault-plan and fault-notation tests pass even when the behaviour they describe is broken. The refusal test accepts an empty error for the empty text. The seed test says lookup order does not matter, but asks both equal plans in the same order. Listed faults are tried against a scatter at a single exchange, and an exchange's overall number is never told apart from its count within its kind. The name test ignores the number and default value it reads. These checks should fail when the behaviour they describe breaks, with every existing expectation kept.

The weakness is in the tests, not in the fault code. Several checks are built so that a wrong implementation satisfies them as easily as a right one, while their comments promise more. That is worse than a missing test, because a maintainer who reads the comment believes the property is guarded. I want each of these checks to depend on the property it names, and I want the program to pass them exactly as it stands.

The clearest case is the refusal test. It searches `parsed.error` for the refused text and expects something other than `std::string::npos`. For `"busy@0"` that is a real check, since an empty error gives `npos` and fails. For `""` it is no check at all, because searching any string for an empty string returns 0, even when `parsed.error` is itself empty. The comment nevertheless says the empty text is included.

The header describes `error` as a sentence that says what is wrong when there is no fault, so I can require it to be non-empty for every refused text. With an empty error for `""`, the present check compares 0 with `npos` and passes, while the new expectation fails. I don't want to demand particular quotation marks around the text, because nothing here fixes how the error quotes it. The comment should therefore claim only that an error is present and contains the text.

The seed test has a subtler flaw. `plan` and `same` share seed 7 and rate 3, and the loop asks both of them for the same `number` in each round, from 20000 down to 1. Their histories are therefore identical at every comparison. The comment says that counting down shows independence from the order, but it shows only that two equal plans with equal histories agree.

Suppose a plan drew its next fault from a generator that advances on each call. At present both plans make their first draw for exchange 20000 and their second for 19999, so they always agree. If `same` is asked upwards first, its first draw belongs to exchange 1, while the first draw of `plan` still belongs to exchange 20000. The comparisons then pair draws from different points of the sequence, and over 20000 exchanges the mismatch shows up.

So I collect the answers of `same` counting up and keep the main loop counting down. A `std::map` keyed by the exchange number keeps the lookup readable and avoids converting a signed number to a container index; its size is no concern at 20000 entries. Shuffling the order would also work, but it needs another generator and makes a failure harder to follow. `Find` is declared `const`, which makes hidden history unlikely, yet the header promises the same faults whatever was asked before, so the test should really examine that.

The helper `AnyOf` hides another confusion, because it passes `number` both as the position among all exchanges and as the occurrence within the kind. A plan that compared a listed fault with the wrong one of the two would get the same answer. I give the helper a separate occurrence argument. The seed test keeps passing equal values, since its subject is the seed, and a test of listed places uses values that differ.

That test lists a busy fault at exchange 5 and a refusal at the third status exchange. Overall number 5 with occurrence 1 must give `kBusy`, and number 9 with occurrence 3 must give `kRefusal`. The negative cases matter as much: number 9 with occurrence 5 must find nothing, and so must number 3 with occurrence 1. The old helper could not express either position, because it would have passed 5 and 5, or 3 and 3. A read with number 9 and occurrence 3 must also find nothing, because the refusal counts only status exchanges.

The precedence test looks at exchange 5 alone, under seed 1 and a rate of 100. It proves precedence only if the scatter happens to put a visible, different fault there. `Find` returns nothing that the exchange cannot show, so a scattered fault that only another kind of exchange shows offers no competition, and a scattered busy fault looks just like the listed one. The test also dereferences the optional without checking it, so a lookup that finds nothing is undefined behaviour instead of a clean failure.

I extend this to exchanges 1 to 100, each with its own plan listing a busy fault there, and keep seed 1 and the 100 percent rate, so the old case at exchange 5 stays in. A second plan with only the scatter tells me which fault would have come without the list. I count the exchanges where that fault exists and is not busy, and require at least one. Without that count, the loop could in principle still run without any competition. I don't fix an exact count, because that would tie the test to the particular draws of seed 1. An assertion before each dereference turns a missing fault into an ordinary failure that names the exchange.

The test of the table names has the same kind of gap on a smaller scale. It appends `"@7"` but then looks only at the kind and the table entry, so a parser that lost the 7 or filled in a wrong default would pass. For `"late-reply@7"`, a result with number 1 and value 0 is accepted now. Comparing the whole fault with `MakeFault(info.kind, 7)` rejects it, and comparing the value with `info.default_value` ties the result to the table itself, so an error shared by the parser and `MakeFault` does not slip through. The existing kind and address comparisons stay.

What remains is to keep the descriptions true. The opening comment should mention default values and the places of listed faults, and the comment on `AnyOf` can no longer say that the number is passed twice. The map needs its standard header. The expectations follow from the documented behaviour of `ParseFault`, `MakeFault` and `Find`, so I expect the fault code to pass without any adjustment; building and running the tests still has to confirm that.

@@ -1,13 +1,15 @@
 /*
  * Tests the fault notation and the fault plan: text such as "kind@place=value" is parsed into a
  * Fault, and bad text is refused with an error that quotes it. Every name in the Faults() table
- * must parse back to its own kind and table entry. A FaultPlan holds listed faults and, after
- * Scatter, faults drawn from a seed at a given rate, with listed faults taking precedence.
+ * must parse back to its own kind, table entry and default value. A FaultPlan holds listed faults,
+ * each at its own place, and, after Scatter, faults drawn from a seed at a given rate, with listed
+ * faults taking precedence.
  */
 #include "link/radio_faults.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -46,6 +48,9 @@
     const ParsedFault parsed = ParseFault(std::string(info.name) + "@7");
     ASSERT_TRUE(parsed.fault) << parsed.error;
     EXPECT_EQ(parsed.fault->kind, info.kind);
+    // The 7 must arrive as the number, and the value left out must be the table's default.
+    EXPECT_EQ(*parsed.fault, MakeFault(info.kind, 7)) << info.name;
+    EXPECT_EQ(parsed.fault->value, info.default_value) << info.name;
     EXPECT_EQ(&InfoOf(info.kind), &info);
   }
 }
@@ -61,17 +66,19 @@
         "other-status@1=256", "wrong-echo@1=x"}) {
     const ParsedFault parsed = ParseFault(text);
     EXPECT_FALSE(parsed.fault) << text;
-    // Each refusal's error must contain the refused text, including the empty one.
+    // Each refusal must come with an error that contains the refused text. The search finds the
+    // empty text in any string, even an empty one, so the error's presence is checked by itself.
+    EXPECT_FALSE(parsed.error.empty()) << '"' << text << '"';
     EXPECT_NE(parsed.error.find(text), std::string::npos) << parsed.error;
   }
 }
 
 // Offers every kind of fault to Find, so whatever the plan holds for that exchange comes back. The
-// exchange is described with the number passed twice.
-std::optional<Fault> AnyOf(const FaultPlan& plan, int number, ExchangeKind kind) {
+// number counts all exchanges, the occurrence only those of the given kind.
+std::optional<Fault> AnyOf(const FaultPlan& plan, int number, ExchangeKind kind, int occurrence) {
   std::vector<FaultKind> all;
   for (const FaultInfo& info : Faults()) all.push_back(info.kind);
-  return plan.Find({number, kind, number}, all);
+  return plan.Find({number, kind, occurrence}, all);
 }
 
 TEST(ScatteredFaults, DependOnTheSeedAloneAndComeAsOftenAsAsked) {
@@ -80,14 +87,18 @@
   plan.Scatter(7, 3);
   same.Scatter(7, 3);
   other.Scatter(8, 3);
+  std::map<int, std::optional<Fault>> upward;
+  for (int number = 1; number <= kExchanges; ++number) {
+    upward[number] = AnyOf(same, number, ExchangeKind::kStatus, number);
+  }
   int count = 0, differing = 0;
   std::set<FaultKind> kinds;
-  // Counting down shows that a lookup gives the same answer whatever order the exchanges are asked
-  // in.
+  // Counting down, and comparing with the answers got while counting up, shows that a lookup gives
+  // the same answer whatever was asked before.
   for (int number = kExchanges; number >= 1; --number) {
-    const std::optional<Fault> fault = AnyOf(plan, number, ExchangeKind::kStatus);
-    EXPECT_EQ(fault, AnyOf(same, number, ExchangeKind::kStatus));
-    if (fault != AnyOf(other, number, ExchangeKind::kStatus)) ++differing;
+    const std::optional<Fault> fault = AnyOf(plan, number, ExchangeKind::kStatus, number);
+    EXPECT_EQ(fault, upward[number]) << number;
+    if (fault != AnyOf(other, number, ExchangeKind::kStatus, number)) ++differing;
     if (!fault) continue;
     ++count;
     kinds.insert(fault->kind);
@@ -101,11 +112,38 @@
   EXPECT_GT(differing, count);
 }
 
+TEST(ListedFaults, ComeAtTheirOwnPlace) {
+  const FaultPlan plan({MakeFault(FaultKind::kBusy, 5),
+                        MakeFault(FaultKind::kRefusal, ExchangeKind::kStatus, 3)});
+  const std::optional<Fault> by_number = AnyOf(plan, 5, ExchangeKind::kStatus, 1);
+  ASSERT_TRUE(by_number);
+  EXPECT_EQ(by_number->kind, FaultKind::kBusy);
+  const std::optional<Fault> by_occurrence = AnyOf(plan, 9, ExchangeKind::kStatus, 3);
+  ASSERT_TRUE(by_occurrence);
+  EXPECT_EQ(by_occurrence->kind, FaultKind::kRefusal);
+  // The number of an exchange is not its occurrence, nor the other way round, and an occurrence
+  // counts for its own kind alone.
+  EXPECT_FALSE(AnyOf(plan, 9, ExchangeKind::kStatus, 5));
+  EXPECT_FALSE(AnyOf(plan, 3, ExchangeKind::kStatus, 1));
+  EXPECT_FALSE(AnyOf(plan, 9, ExchangeKind::kRead, 3));
+}
+
 TEST(ScatteredFaults, GiveWayToListedOnes) {
-  FaultPlan plan({MakeFault(FaultKind::kBusy, 5)});
-  // Even a 100 percent scatter leaves exchange 5 with the listed busy fault.
-  plan.Scatter(1, 100);
-  EXPECT_EQ(AnyOf(plan, 5, ExchangeKind::kStatus)->kind, FaultKind::kBusy);
+  FaultPlan scattered;
+  scattered.Scatter(1, 100);
+  int displaced = 0;
+  for (int number = 1; number <= 100; ++number) {
+    FaultPlan plan({MakeFault(FaultKind::kBusy, number)});
+    // Even a 100 percent scatter leaves the exchange with the listed busy fault.
+    plan.Scatter(1, 100);
+    const std::optional<Fault> fault = AnyOf(plan, number, ExchangeKind::kStatus, number);
+    ASSERT_TRUE(fault) << number;
+    EXPECT_EQ(fault->kind, FaultKind::kBusy) << number;
+    const std::optional<Fault> rival = AnyOf(scattered, number, ExchangeKind::kStatus, number);
+    if (rival && rival->kind != FaultKind::kBusy) ++displaced;
+  }
+  // Precedence shows only where the scatter alone would have given another fault.
+  EXPECT_GT(displaced, 0);
 }
 
 }  // namespace
